Some checks on the player's position and on the MPRIS names can pass when the bus call behind them fails. A failed position read counts as position 0, so two failed reads look like a paused player that stands still. A failed name listing looks like a bus without players, so the player seems to have left. A failed read or listing must never satisfy these checks. When a position check in the episode test fails on its value, its message should give the position that was judged, or say that none was read.

The weakness is in what BusClient returns when a call fails. position() converts whatever property() gives it with toLongLong() and ignores whether the conversion succeeded. After a failed read there is probably no valid QVariant to convert, and toLongLong() then gives 0. But 0 is also a real position, the start of the track, so the caller cannot tell the two cases apart.

mediaPlayers() has the same problem with an empty list. It takes the first argument of the ListNames reply, turns it into a QStringList and keeps the names under the MPRIS prefix, without looking at the reply's type. An error reply carries at most an error text, and that text does not start with the prefix. The result is an empty list, which is exactly what the tests expect once a player has gone. published() is built on that list, so its negation is also true after a failed call.

The paused check shows the position problem most clearly. Suppose that both reads around the 700 ms wait fail. Under the present lines paused is 0, the second position() is 0, and QCOMPARE(0, 0) passes although nothing was learned about the player. With a position that can be absent, the first failed read already stops the test at its has_value() check, and the comparison only ever sees two numbers that came over the bus.

The growth check during play can be fooled by one failed read. Say the true starting position is 400000 µs and the player advances only to 700000 µs. The check should fail, because 700000 is not greater than 900000. If the first read fails, started becomes 0, the threshold drops to 500000, and the check passes. Requiring a value for started closes this, and the second read needs a value as well before it is compared.

For the position I choose std::optional<qlonglong>. A sentinel such as -1 would be smaller, but two failed reads would still compare equal, so the paused check would stay hollow unless every caller remembered the sentinel. The optional makes the missing value part of the type. It also behaves well in plain comparisons: an empty optional is not equal to 0, so a wait for the position to return to 0, which the Stop part of the test probably has, no longer ends on a failed read. I fill the optional only when toLongLong() reports success through its ok argument, which covers an invalid variant and an answer that is not a number.

near() has to accept the new type. It takes an optional position and answers false when there is none, so a failed read is near nothing. The default slack of half a second does not change. A plain qlonglong, such as a value recorded from a Seeked signal, converts to the optional implicitly, so callers that pass one keep working. Waits built on near() simply poll again after a failed read.

For the names I do not use an optional. mediaPlayers() is compared directly with a QStringList through QCOMPARE, and that macro prints the first pair of entries that differ when the lists are equally long, which is worth keeping. Instead, a failed ListNames call gives a list with one entry that states the failure and the bus's error message. That list equals neither QStringList() nor the list holding only the app's service name, so both kinds of comparison fail, and in the comparison with the service name the output says why. For an error reply whose message is "timeout", the present result is an empty list; the new result is the single entry "ListNames failed: timeout".

published() can stay as it is. It asks whether the service name is in the list, and the failure entry is not that name, so a failed call still reads as not published. That is the right answer when a test waits for the player to appear or checks that it is still there. Only the negation is unsafe. For that case I add waitForNoPlayers() beside waitForStatus(): it polls until mediaPlayers() is empty, which now requires an answer from the daemon, and it keeps the present limit of 5000 ms.

The two places that wait on !published() move to this helper: the end of the episode test, and the end of the test with two players. In the second one the condition becomes slightly stricter, because it asks for no MPRIS player at all instead of only the absence of the app's name. The episode test already compares the whole list with an empty one at its end, so the suite depends on a bus without foreign players anyway, and this adds no new demand on the environment.

The failure messages need attention too. QVERIFY2 currently judges one bus.position() and formats another one for its text, so on a moving player the printed number is not the number that failed. I read the position once into a local variable and use it for both. QString::number() cannot take an optional, so a small positionText() gives either the number or a phrase saying that no position was read.

What must remain is every existing expectation: growth of more than half a second over 1500 ms of play, an unchanged position over 700 ms of pause, a position near 15 s after the ignored calls, and a bus without players at the end. With a responding service and bus daemon, the reads give the same numbers and names as before, so these checks should keep passing against the app as it stands. I have not run them, and that still has to be done on a session bus.

I do not add a test that makes the bus fail on purpose. That would need a service that refuses to answer, which is a fixture of its own, and the new behaviour is short enough to read in the helpers. The only other requirement is the standard <optional> header, which the file should include itself now that it names std::optional.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "screens/DescriptionViewController.h"
 #include "screens/EpisodeCustomCell.h"
@@ -109,23 +110,43 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
   QString status() { return property(kPlayer, "PlaybackStatus").toString(); }
-  qlonglong position() { return property(kPlayer, "Position").toLongLong(); }
+  // Empty when the read fails: 0 is a real position, the start of the track, and must not stand for
+  // a failed call.
+  std::optional<qlonglong> position() {
+    bool isNumber = false;
+    const qlonglong value = property(kPlayer, "Position").toLongLong(&isNumber);
+    if (!isNumber) {
+      return std::nullopt;
+    }
+    return value;
+  }
   QVariantMap metadata() { return asMap(property(kPlayer, "Metadata")); }
   // Asks the bus daemon for every name and keeps those under the MPRIS prefix, so comparing the
-  // result with a single name also checks that no other MPRIS player is on the bus.
+  // result with a single name also checks that no other MPRIS player is on the bus. A failed call
+  // gives one entry that tells the error, so it never passes for a bus without players and a
+  // failed comparison prints the reason.
   QStringList mediaPlayers() {
     const QDBusMessage reply =
         call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"), {},
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      return {QStringLiteral("ListNames failed: %1").arg(reply.errorMessage())};
+    }
     QStringList players;
-    for (const QString& name : reply.arguments().value(0).toStringList()) {
+    for (const QString& name : reply.arguments().front().toStringList()) {
       if (name.startsWith(QStringLiteral("org.mpris.MediaPlayer2."))) {
         players.append(name);
       }
     }
     return players;
   }
+  // False also when the names could not be listed, so its negation does not show that the player
+  // has left; waitForNoPlayers does.
   bool published() { return mediaPlayers().contains(QString::fromLatin1(MediaControls::kServiceName)); }
+  // Waits until the bus daemon answers with no MPRIS name at all.
+  bool waitForNoPlayers() {
+    return QTest::qWaitFor([&] { return mediaPlayers().isEmpty(); }, 5000);
+  }
   bool waitForStatus(const QString& wanted) {
     return QTest::qWaitFor([&] { return status() == wanted; }, 15000);
   }
@@ -155,9 +176,15 @@
   QDBusConnection bus_;
 };
 
-// The default slack is half a second: 10.4 s against 10 s passes, and 10.6 s does not.
-bool near(qlonglong position, qlonglong wanted, qlonglong slack = kSecond / 2) {
-  return std::abs(position - wanted) <= slack;
+// The default slack is half a second: 10.4 s against 10 s passes, and 10.6 s does not. A position
+// that could not be read is near nothing.
+bool near(std::optional<qlonglong> position, qlonglong wanted, qlonglong slack = kSecond / 2) {
+  return position.has_value() && std::abs(*position - wanted) <= slack;
+}
+
+// The position as a failed check's message shows it.
+QString positionText(std::optional<qlonglong> position) {
+  return position.has_value() ? QString::number(*position) : QString("no position could be read");
 }
 
 }  // namespace
@@ -221,18 +248,23 @@
     QVERIFY(bus.ok("Play"));
     QVERIFY(bus.waitForStatus("Playing"));
     // Over 1.5 s of play the position must grow by more than half a second.
-    const qlonglong started = bus.position();
+    const std::optional<qlonglong> started = bus.position();
+    QVERIFY(started.has_value());
     QTest::qWait(1500);
-    QVERIFY2(bus.position() > started + kSecond / 2, qPrintable(QString::number(bus.position())));
+    const std::optional<qlonglong> played = bus.position();
+    QVERIFY2(played.has_value() && *played > *started + kSecond / 2, qPrintable(positionText(played)));
     // One player of this page on the desktop: the app's, not the engine's as well.
     QCOMPARE(bus.mediaPlayers(), QStringList{MediaControls::kServiceName});
 
     QVERIFY(bus.ok("Pause"));
     QVERIFY(bus.waitForStatus("Paused"));
-    const qlonglong paused = bus.position();
+    const std::optional<qlonglong> paused = bus.position();
+    QVERIFY(paused.has_value());
     QTest::qWait(700);
+    const std::optional<qlonglong> stillPaused = bus.position();
+    QVERIFY(stillPaused.has_value());
     // While paused, the position must not move at all over 700 ms.
-    QCOMPARE(bus.position(), paused);
+    QCOMPARE(*stillPaused, *paused);
     QVERIFY(QTest::qWaitFor([&] { return bus.announcedStatus.endsWith("Paused"); }, 5000));
     QVERIFY(bus.announcedStatus.contains("Playing"));
 
@@ -251,7 +283,8 @@
                    {QVariant::fromValue(QDBusObjectPath("/org/farrowcast/Farrowcast/other")), 2 * kSecond}));
     QVERIFY(bus.ok("SetPosition", {QVariant::fromValue(trackId), (kToneSeconds + 1) * kSecond}));
     QTest::qWait(700);
-    QVERIFY2(near(bus.position(), 15 * kSecond), qPrintable(QString::number(bus.position())));
+    const std::optional<qlonglong> unmoved = bus.position();
+    QVERIFY2(near(unmoved, 15 * kSecond), qPrintable(positionText(unmoved)));
     QCOMPARE(bus.status(), QString("Paused"));
 
     QVERIFY(bus.ok("PlayPause"));
@@ -266,7 +299,7 @@
     // Back ends the player, its playing and its place on the desktop.
     window.stack->popViewController();
     QVERIFY(QTest::qWaitFor([&] { return player.isNull(); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return !bus.published(); }, 5000));
+    QVERIFY(bus.waitForNoPlayers());
     QCOMPARE(bus.mediaPlayers(), QStringList());
   }
 
@@ -298,7 +331,7 @@
     QVERIFY(bus.waitForStatus("Playing"));
 
     second.reset();
-    QVERIFY(QTest::qWaitFor([&] { return !bus.published(); }, 5000));
+    QVERIFY(bus.waitForNoPlayers());
   }
 
   // The same screen showing an episode's web page is no player.
